The smart chat store can lose saved chats when it cannot read them. A chats file that exists but does not open is treated like a first start, and the next save can replace it. A text that does not parse is removed even if its safety copy was not written, and bytes that are not valid UTF-8 are altered in the copy. Stored chats must stay in place until an exact copy exists. Until then, loading shows no chats and reports why, while changing them fails with an error. Once the file is readable again, the chats should return.

The store has two ways of failing to read its chats, and both can end in loss. The first is in readText(): it tries to open the file and, if that fails, goes straight on to the old preferences key, whose comment speaks of a text left by an older version. The second is in setAside(), which copies a text that does not parse into the preferences and then deletes both sources. Neither path checks whether the chats are really safe before it moves on.

In readText() the condition is simply whether file.open() succeeds. A missing file and a file that is present but refuses to open give the same answer, although they mean opposite things. The first means that there is nothing to protect, the second that there is something that I have failed to see. A read error in the middle of readAll() is not noticed either, so a shortened text would go on to the parser as if it were the whole file.

Take a file holding three threads that another program has locked at the moment of the first look. Today open() fails, no old key exists, and the text becomes an empty object, so the model has no chats. current() then remembers that model. remember() probably notes the file's size and time, so unchangedOnDisk() would go on answering with the empty model after the lock is gone. The next createNewChatThread() would then save one thread where three were.

In setAside() the result of writeAndSync() is thrown away. That function returns false when the text did not reach the disk, yet the lines after it remove the old key and the file regardless. The comment there says that the sources go only after the copy was written, which is what I want, but the code does not enforce it. I would rather make the comment true than weaken it.

There is a quieter loss in the same function. The copy is a QString made with QString::fromUtf8(), and that conversion replaces bytes that are not valid UTF-8. A file cut off inside a multi-byte character is just the kind of file that ends up here. With the ten characters {"chats":[ followed by the single byte 0xC3, the text has 11 bytes, but the copy converts back to 13, because the stray byte has become U+FFFD.

The central decision is what to do when the chats exist but can be neither used nor copied. Returning an empty model from current() is what causes the trouble, because every operation that edits the store starts from that reference and may save it. So current() has to refuse. I use an exception class local to this file, ChatsUnavailableError, derived from std::runtime_error. Saving already throws when the file cannot be written, so those who change threads have to cope with such an exception today.

Loading is different, because looking at an empty list harms nothing. If read() threw as well, loadChatThreads() and loadMessages() would start failing where they now return something, and the chat holder awaits loadMessages() directly. Therefore read() catches this one exception, puts its text into problem_, logs it and returns an empty model. That model is a separate object and is not stored in seen_, so a later save cannot start from it.

For readText() the distinction is made after the failed open: if QFileInfo says that the path is a regular file, it throws with the file's own error string. I test isFile() and not exists(), because a directory of that name holds no chats and should keep going to the old key as it does now. After a successful open I also check file.error() once readAll() is done, so a half-read text never reaches the parser.

In setAside() the preferences stay the first place for the copy, under the same key as before. If the write is refused, the key is removed again. Otherwise the refused value could remain in the memory of the preferences object, and containsKey() would take it for a stored copy at the next attempt. A key that was already there with this very text still counts as kept and is not written twice.

When the preferences refuse, or when converting value back to UTF-8 does not give the original bytes, the bytes go into a file beside the chats file. Its name is the chats file's name plus ".unreadable", then ".unreadable.2" and so on if a different text already has that name. A file with the same bytes is reused. I considered moving the chats file itself, but the text may come from the preferences key, where there is no file to move. Writing the bytes serves both sources.

If that copy fails too, setAside() throws before either source is removed. For the 11-byte example, the preferences get the same key as today, the new file gets all 11 bytes, and the problem text names both places. For a plain ASCII text that does not parse, with preferences that accept it, nothing changes: one key, both sources removed, and a message that names the key.

Recovery comes almost for free. current() resets seen_ before it reads, and an exception leaves it empty, so the next call looks at the disk again instead of trusting a remembered state. The one leftover is problem_, which would go on complaining after the chats are back. Each message of this kind begins with a fixed text, kChatsUnavailable, so current() clears problem_ only if it starts with that text. A notice about chats that were set aside stays.

Some callers will notice a difference while the chats are out of reach. Creating a thread, saving a message, changing a drive and deleting a thread all go through current(), so they throw where they used to work on an empty store. That is the intention: a message reported as lost is better than one saved over the old threads. What still has to be checked is that the chat holder shows the store's problem after a load as well as at start-up.

The tests should pin down the order of events more than the wording. With a file that has no read permission, loading gives an empty list and a problem, creating a thread throws, and the file's bytes are unchanged. Once the permission is restored, the same store object returns the threads and an empty problem. With the 11-byte text, the file beside the store holds exactly those bytes. With preferences and a folder that both refuse writing, the source must still be there afterwards.

@@ -53,6 +53,37 @@
     return request;
 }
 
+// Begins every message about stored chats that exist but cannot be had at the moment; current()
+// knows by it which problem to take back.
+const char* const kChatsUnavailable = "The stored chats are out of reach";
+
+// There are stored chats, but they could be neither read nor copied. Nothing may be written in
+// their place, so this passes through current() to whoever wanted to change them.
+class ChatsUnavailableError : public std::runtime_error {
+public:
+    explicit ChatsUnavailableError(const QString& why)
+        : std::runtime_error(QStringLiteral("%1: %2")
+                                 .arg(QString::fromLatin1(kChatsUnavailable), why)
+                                 .toStdString()) {}
+};
+
+// Keeps the bytes in a file beside the store, named like it with ".unreadable" added, then
+// ".unreadable.2" and so on while a name is taken. A file that already holds these very bytes is
+// used as it is. Gives the name, or nothing when the file could not be written.
+QString keepChatBytes(const QString& path, const QByteArray& bytes) {
+    const QString base = path + QStringLiteral(".unreadable");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        QFile kept(name);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return name;
+        name = base + QLatin1Char('.') + QString::number(n);
+    }
+    QSaveFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return {};
+    return name;
+}
+
 // Milliseconds scaled up, so the last three digits are zero: 1,500 ms gives 1,500,000. Two threads
 // made in the same millisecond get the same value here; createThread() separates them.
 qint64 smartChatMicros(const QDateTime& time) {
@@ -73,14 +104,24 @@
 // unreadable store.
 QByteArray SmartChatStore::readText() {
     QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        // Half a text would be taken for a broken store and set aside, and the whole one removed.
+        if (file.error() != QFileDevice::NoError) throw ChatsUnavailableError(file.errorString());
+        return text;
+    }
+    // A file that is there but does not open is no first start: taken for one, it would be
+    // replaced by the next write.
+    if (QFileInfo(path_).isFile()) throw ChatsUnavailableError(file.errorString());
     // Left under the preferences key by an older version: it moves to the file.
     if (const auto old = preferences_.getString(QLatin1String(kKey))) return old->toUtf8();
     return QByteArrayLiteral("{}");
 }
 
 void SmartChatStore::setAside(const QByteArray& text, const QString& why) {
-    // Kept under a key of its own, once; the threads start empty.
+    // Kept under a key of its own, once; the threads start empty. Where that key cannot hold the
+    // text as it is, the bytes go to a file beside the store. If that fails too, this throws and
+    // leaves the sources in place.
     const QString value = QString::fromUtf8(text);
     QString aside = QLatin1String(kAsideKey);
     // The keys tried are the plain one, then the same with ".2", ".3" and so on. A key that
@@ -89,7 +130,22 @@
         if (preferences_.getString(aside) == value) break;
         aside = QStringLiteral("%1.%2").arg(QLatin1String(kAsideKey)).arg(n);
     }
-    if (!preferences_.containsKey(aside)) preferences_.writeAndSync(aside, value);
+    bool kept = preferences_.containsKey(aside);
+    if (!kept) {
+        kept = preferences_.writeAndSync(aside, value);
+        // A refused value may stay in memory, where the next try would take it for a stored copy.
+        if (!kept) preferences_.remove(aside);
+    }
+    QString place = aside;
+    // Bytes that are not UTF-8 do not survive the way through a QString.
+    if (!kept || value.toUtf8() != text) {
+        const QString copy = keepChatBytes(path_, text);
+        if (copy.isEmpty())
+            throw ChatsUnavailableError(
+                QStringLiteral("they cannot be read (%1) and no exact copy could be kept")
+                    .arg(why));
+        place = kept ? QStringLiteral("%1\" and \"%2").arg(aside, copy) : copy;
+    }
     // Both sources go only after the copy was written. If one stayed, the next read would find the
     // same text and set it aside again.
     preferences_.remove(QLatin1String(kKey));
@@ -97,7 +153,7 @@
     problem_ = QStringLiteral(
                    "The stored chats could not be read (%1); they were kept under "
                    "\"%2\" and the chats start empty.")
-                   .arg(why, aside);
+                   .arg(why, place);
     logger().e(QStringLiteral("Unreadable chat store"), problem_);
 }
 
@@ -129,18 +185,30 @@
 }
 
 ChatStorageModel SmartChatStore::read() {
-    return current();
+    try {
+        return current();
+    } catch (const ChatsUnavailableError& e) {
+        // Showing no chats does no harm as long as nothing is saved from here: this empty model
+        // does not go into seen_, and the next look tries the disk again.
+        problem_ = QString::fromUtf8(e.what());
+        logger().e(QStringLiteral("Chat store out of reach"), problem_);
+        return {};
+    }
 }
 
 // The reference points into seen_, so changes made through it alter the cached model and have to
 // be followed by write(). It dies when seen_ is reset, by a later read of a changed file or by a
-// failed write.
+// failed write. Throws ChatsUnavailableError, with seen_ left empty, while there are stored chats
+// that can be neither read nor copied.
 ChatStorageModel& SmartChatStore::current() {
     if (unchangedOnDisk()) return seen_->model;
     // This drops the kept message texts too. They belong to the former model, and write() would
     // otherwise put them back over what was just read.
     seen_.reset();
     const QByteArray text = readText();
+    // The text could be had this time, so an earlier complaint that it could not is over. A notice
+    // about chats set aside stays.
+    if (problem_.startsWith(QLatin1String(kChatsUnavailable))) problem_.clear();
     try {
         ChatStorageModel model = ChatStorageModel::fromJson(json::parse(text.toStdString()));
         remember(std::move(model));
